The resampler's per-axis tap data is hard to follow. `Taps` keeps each output position's first source index, weight count and weight offset in three parallel vectors. Both passes of `resize` have to combine those vectors with `weights` by index and pointer arithmetic, and `make_taps` also clears a vector `w` that is never filled. I want one output position's taps to be readable as a unit, so that the passes no longer need to know how the weights are stored. Resized images must stay byte-for-byte the same, and weights must remain contiguous in memory.

`Taps` is a struct of arrays in which nothing says that the arrays belong together. `start`, `count` and `offset` each hold one number per output position, and `weights` holds the floats of all positions one after another. The only explanations are the two comments on `start` and `offset`. A reader has to work out that entry `i` of the first three vectors describes a single range of the fourth.

The cost shows up wherever the data is used. The horizontal pass forms a weight pointer from `hx.weights.data() + hx.offset[x]`, a pixel pointer from `hx.start[x]`, and a loop bound from `hx.count[x]`. The vertical pass repeats the same steps with `vy` and `y`. That is three lookups with the same index in each place, and the compiler cannot notice if one of them uses the wrong index or the wrong axis.

`make_taps` has the matching problem on the writing side. It resizes three vectors up front, then fills each one by index, and it has to read `t.weights.size()` before it pushes the new weights. It also declares `std::vector<double> w`, calls `w.clear()` for every output and never puts anything in it. Meanwhile `folded`, the vector that does the work, is constructed afresh in each iteration.

What the passes want is simple: for one output position, the first source index and the weights that go with it. I make that a small type, `TapRun`, holding `start` and a `std::span<const float>`. I avoid calling it a tap, because the comments in `make_taps` already use that word for a single source pixel's contribution, and an output position normally has several of them.

`Taps` becomes a class with one way in and one way out. `add` takes the start, the weights before normalisation and their sum, and appends one record plus the normalised floats. `operator[]` returns the `TapRun` of an output position. The record with the start, offset and count is private, so the storage layout is known only inside the class. The table can no longer get out of step either, because one call writes a record and its weights together.

A vector of vectors would be shorter to write, but it would allocate once per output position and scatter the weights across the heap. The present single array is a good layout for loops that walk the outputs in order, so I keep it. Merging the three numbers into one public record without an accessor would be a smaller step, but both passes would still have to do the offset arithmetic themselves.

I also decide against storing the spans in the table directly. `weights_` grows while `make_taps` runs, and a reallocation would leave every earlier span dangling. Stored offsets survive both that growth and the return of `Taps` by value. The span is therefore built on request in `operator[]`, and a comment says that it is valid until the next `add`. `resize` only reads the tables after `make_taps` has returned, so its spans stay valid throughout.

Take a reduction from 4 pixels to 2 with the Triangle filter. Under the present code output 0 has `start` 0, `count` 3 and `offset` 0, with weights 0.5, 0.375 and 0.125. Output 1 has `start` 1, `count` 3 and `offset` 3, with weights 0.125, 0.375 and 0.5. To read output 1, the horizontal pass looks up three vectors at index 1 and then indexes `w[k]` for `k` from 0 to 2.

With the new code `hx[1]` gives a run whose `start` is 1 and whose `weights` span holds 0.125, 0.375 and 0.5. If one channel of the source row is 0, 100, 200 and 40, output 0 is 37.5 plus 25, which is 62.5, and output 1 is 12.5 plus 75 plus 20, which is 107.5. Both versions put the same floats into `mid`, because they multiply the same pairs and add them in the same order.

That order matters, since float addition is not associative and the result has to stay identical. The loops therefore still go through the weights from first to last and accumulate into a zeroed `acc`. For the same reason `add` receives `sum` from `make_taps` instead of adding up the folded values itself. `make_taps` sums before folding is complete, so a second summation in another grouping could differ in the last bit and change a weight.

For the horizontal pass I move the innermost loop into `weighted_sum`, next to `load_px`. It takes the start of a row and a run, and it returns one `v4f`. The lambda then only says that each `dst[x]` is the weighted sum of its run, which removes one level from code that is already deeply indented. The vertical pass keeps its loops in place, because it deliberately adds whole rows into `acc` and shares nothing with a per-pixel sum beyond the run itself.

Both loops now advance a pointer after each weight instead of computing an address from `k`. After the last weight the pointer may sit one past the end of the source row or of `mid`, which is allowed as long as it is not dereferenced. It cannot go further, because the index is clamped to `src - 1` before folding, so a run never extends beyond the last source pixel.

In `make_taps`, `folded` takes the place of the unused `w` outside the loop and is cleared for each output. This is safe because `resize(n, 0.0)` after a `clear` fills every element with zero again, so nothing leaks from one output into the next. The fallback branch uses `assign`, which replaces the contents regardless. Reusing the vector also saves most of its allocations, though that is a side benefit and not the reason for the change.

The signature of `resize` does not change, and the header's promises of normalised weights and clamped edges still hold. The one new include is `<span>`; the code already uses `std::numbers`, so the language version is recent enough. Any existing tests of `resize` should pass as they are. A useful extra one would pin the bytes of the 4 to 2 Triangle case, plus a flat colour staying flat under Lanczos3 in both directions, as these exercise the start, the folding and the normalisation.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -157,25 +158,52 @@
   return f == ResizeFilter::Triangle ? 1.0 : 3.0;
 }
 
-// The taps of every output position along one axis.
-struct Taps {
-  std::vector<std::uint32_t> start;  // first source index per output
-  std::vector<std::uint32_t> count;
-  std::vector<std::uint32_t> offset;  // into weights
-  std::vector<float> weights;
+// The consecutive source pixels that one output position reads: pixel start + n counts with
+// weights[n].
+struct TapRun {
+  std::uint32_t start;
+  std::span<const float> weights;
 };
 
+// The taps of every output position along one axis. The weights of all runs lie in one array, so
+// walking the outputs in order reads them in order.
+class Taps {
+ public:
+  explicit Taps(std::uint32_t outputs) { runs_.reserve(outputs); }
+
+  // Adds the run of the next output position. Each value is divided by `sum`, the sum of them
+  // all, since weights that sum to 1 keep a flat colour as it is.
+  void add(std::uint32_t start, std::span<const double> values, double sum) {
+    runs_.push_back({start, std::uint32_t(weights_.size()), std::uint32_t(values.size())});
+    for (double v : values) weights_.push_back(float(v / sum));
+  }
+
+  // The run of one output position; its weights stay valid until the next add.
+  TapRun operator[](std::uint32_t output) const {
+    const Run& r = runs_[output];
+    return {r.start, std::span<const float>(weights_).subspan(r.offset, r.count)};
+  }
+
+ private:
+  // Holds an offset and not a span, because weights_ moves while it grows.
+  struct Run {
+    std::uint32_t start;   // first source index
+    std::uint32_t offset;  // into weights_
+    std::uint32_t count;
+  };
+
+  std::vector<Run> runs_;  // one per output
+  std::vector<float> weights_;
+};
+
 Taps make_taps(std::uint32_t src, std::uint32_t dst, ResizeFilter f) {
-  Taps t;
-  t.start.resize(dst);
-  t.count.resize(dst);
-  t.offset.resize(dst);
+  Taps t(dst);
   double scale = double(src) / double(dst);
   // Shrinking stretches the filter over all the source pixels that one output covers; enlarging
   // keeps the plain radius. Lanczos3 from 4000 to 1000 has scale 4 and support 12.
   double fscale = std::max(scale, 1.0);
   double support = filter_radius(f) * fscale;
-  std::vector<double> w;
+  std::vector<double> folded;  // the weights of one output, not yet divided by their sum
   for (std::uint32_t i = 0; i < dst; ++i) {
     // Pixel centres lie at half positions. For 4 to 2 with Triangle, output 0 has centre 1.0 and
     // support 2, so j runs from -1 to 3 with the values 0.25, 0.75, 0.75, 0.25 and 0. The tap at
@@ -184,11 +212,10 @@
     double center = (i + 0.5) * scale;
     long lo = long(std::floor(center - support));
     long hi = long(std::ceil(center + support));
-    w.clear();
+    folded.clear();
     double sum = 0.0;
     long first = -1;
     // Taps outside the image are folded onto the edge pixel (clamp to edge).
-    std::vector<double> folded;
     for (long j = lo; j <= hi; ++j) {
       double v = filter_value(f, (j + 0.5 - center) / fscale);
       if (v == 0.0) continue;
@@ -205,17 +232,25 @@
       folded.assign(1, 1.0);
       sum = 1.0;
     }
-    t.start[i] = std::uint32_t(first);
-    t.count[i] = std::uint32_t(folded.size());
-    t.offset[i] = std::uint32_t(t.weights.size());
-    // Weights that sum to 1 keep a flat colour as it is.
-    for (double v : folded) t.weights.push_back(float(v / sum));
+    t.add(std::uint32_t(first), folded, sum);
   }
   return t;
 }
 
 inline v4f load_px(const std::uint8_t* p) {
   return v4f{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+}
+
+// One output pixel of the horizontal pass: the weighted sum of the pixels that `run` names in the
+// source row starting at `row`.
+inline v4f weighted_sum(const std::uint8_t* row, const TapRun& run) {
+  const std::uint8_t* p = row + std::size_t(run.start) * 4;
+  v4f acc = {0, 0, 0, 0};
+  for (float weight : run.weights) {
+    acc += load_px(p) * weight;
+    p += 4;
+  }
+  return acc;
 }
 
 inline std::uint8_t to_byte(float v) {
@@ -251,14 +286,8 @@
                       for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
                         const std::uint8_t* src = image.row(y);
                         v4f* dst = mid.get() + std::size_t(y) * new_width;
-                        for (std::uint32_t x = 0; x < new_width; ++x) {
-                          const float* w = hx.weights.data() + hx.offset[x];
-                          const std::uint8_t* p = src + std::size_t(hx.start[x]) * 4;
-                          v4f acc = {0, 0, 0, 0};
-                          for (std::uint32_t k = 0; k < hx.count[x]; ++k)
-                            acc += load_px(p + k * 4) * w[k];
-                          dst[x] = acc;
-                        }
+                        for (std::uint32_t x = 0; x < new_width; ++x)
+                          dst[x] = weighted_sum(src, hx[x]);
                       }
                     });
   Image out(new_width, new_height);
@@ -267,13 +296,13 @@
                       std::vector<v4f> acc(new_width);
                       for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
                         std::fill(acc.begin(), acc.end(), v4f{0, 0, 0, 0});
-                        const float* w = vy.weights.data() + vy.offset[y];
+                        const TapRun run = vy[y];
+                        const v4f* src = mid.get() + std::size_t(run.start) * new_width;
                         // Adds whole source rows into acc instead of walking down one column at a
                         // time, so mid is read along its rows.
-                        for (std::uint32_t k = 0; k < vy.count[y]; ++k) {
-                          const v4f* src = mid.get() + std::size_t(vy.start[y] + k) * new_width;
-                          float wk = w[k];
-                          for (std::uint32_t x = 0; x < new_width; ++x) acc[x] += src[x] * wk;
+                        for (float weight : run.weights) {
+                          for (std::uint32_t x = 0; x < new_width; ++x) acc[x] += src[x] * weight;
+                          src += new_width;
                         }
                         std::uint8_t* dst = out.row(y);
                         for (std::uint32_t x = 0; x < new_width; ++x)
